A booster card can stay on screen while the player's stock changes, for example when the progress record is replaced by a cloud copy. The card still acts on the model it read at set-up, so it can choose a booster that has run out, ask for an advertisement despite stock, or add a reward to a record no longer in use. A tap should act on the current stock: choose when there is some, offer the advertisement when there is none, and hide a card no longer offered. A granted reward should reach the current record and label, without choosing a chosen card again.

Initialize asks the boosters record for a model once, stores it in _model, and picks a route from the count at that moment. After that, nothing in the handlers goes back to the record. OnSelectClick computes its label from _model, OnRewardClick does not look at the stock at all, and OnRewarded adds one to whatever object _model still points at.

That is safe only while the progress record and its counts stay put. MainSettingsManager can install new records through Clear or RewriteLocal, and it documents that a reader which keeps a sub-record keeps the old one alive, but that later changes to it no longer reach the store. The card is such a reader. The count can also move without any replacement, because the models are shared objects, and then the label and the chosen route are out of date although _model is still the right object.

Take a card set up with a count of 2, so it reads "x 2", and let the record then be replaced by one where this booster has a count of 0. Under the present lines a select tap writes "x 1", sets _isActive and runs the callback, so the player enters a flight with a booster that the current record does not hold. What I want is that the same tap writes "x 0", leaves _isActive alone, and turns the card into the advertisement offer that a card without stock gets from Initialize.

The opposite direction matters as well. A card set up with 0 shows the advertisement button. If the current record then holds 3, a tap still requests an advertisement, and once it is granted the old model goes from 0 to 1 while the current record stays at 3, so the reward is lost. With a fresh lookup, the tap finds 3, hides the advertisement button and chooses the card from stock. The label becomes "x 2" and no request is made.

The simplest place for the lookup is the tap itself. MainSettingsManager has an onRecordsReplaced signal, and following it would keep the label right before any tap. However, it would need a subscription that the card holds and releases, which means a new member in the class, and it would still miss a plain count change on the same model. Reading at the moment of the decision covers both causes and keeps the class declaration as it is. The price is that the label can be out of date until the player taps, which I accept.

I also considered running Initialize again from the handlers. It would do the right thing when the stock is gone, but with stock present it would append another select listener, so it is a poor general refresh. I prefer two small file-local functions: one that looks the model up and hides the card when the booster is not offered, and one that wires and shows the advertisement button while blocking the select button. Initialize uses both, so a card that loses its stock later ends up in the same state as one that never had any. The second function takes the tap action as a parameter, because OnRewardClick is private and only a member function can name it.

The offered list can change with the record too, since a fresh record draws one of its active boosters at random. If TryGetBoosterModel says no during a tap, the card hides itself and returns without choosing or requesting anything, which is what Initialize already does. Returning there also means that _model is not used after a failed lookup.

The reward is a different case, because the player has already watched the advertisement when OnRewarded runs. Refusing it because the booster has left the offered list would be unfair, so there I use GetBoosterModel, which returns the model whether the type is active or not. I keep the existing order, with the callback first and the count afterwards, and I do the lookup after the callback so that the increment goes to the record in use at that point.

Choosing from stock on an advertisement tap opens one new sequence. A request may still be pending when stock arrives, the player taps again and the card is chosen, and then the first request is granted. Without care, the callback would run a second time for a card that is already chosen. So OnRewarded sets _isActive and runs the callback only if the card is not active yet, while the increment happens in either case. The same rule covers two granted requests for one card.

The label needs one more line after a reward. A chosen card shows the stored count minus one, and for the ordinary case of 0 plus a reward this gives "x 0", which is what the card shows today. If the current record holds 3 when the reward arrives, the stored count becomes 4 and the label becomes "x 3".

Tests should pin the unchanged paths first: stock of 3 gives "x 2" and one callback, and no stock plus a granted reward gives a stored count of 1. Then they should replace the record or change the count between Initialize and the tap in both directions, remove the booster from the offered list, and grant a late reward to a card chosen from stock, expecting one callback and one extra booster in the current record. GameSettings throws without a registered manager, so it still has to be checked that the manager outlives a pending advertisement, which it probably does.

@@ -2,7 +2,8 @@
  * Runs one booster card, from reading its stored model to reporting that it was chosen. Initialize
  * wires just one of two routes by stock: a select tap goes to OnSelectClick, an advertisement tap
  * goes through OnRewardClick to OnRewarded. Both routes set _isActive before running the callback,
- * so the callback already sees the card as chosen.
+ * so the callback already sees the card as chosen. Each tap reads the stock again first, so a select
+ * tap can end in the advertisement offer, and an advertisement tap in a choice from stock.
  */
 #include "gameplay/display/BoosterStartObject.h"
 
@@ -20,17 +21,32 @@
 
 std::string CountText(int count) { return "x " + std::to_string(count); }
 
+// Looks the model up in the progress record in use now, because the record can be replaced while
+// the card is on screen. Hides the card and returns false when its booster is not offered.
+bool ReadCurrentModel(const BoosterStartObject& card,
+                      std::shared_ptr<Settings::Game::Models::BaseBoosterModel>& model) {
+    auto& boosters = Settings::MainSettingsManager::GameSettings().boostersInfo;
+    if (boosters.TryGetBoosterModel(card.type, model)) return true;
+    card.gameObject().SetActive(false);
+    return false;
+}
+
+// Shows the advertisement button, which runs onTap, and blocks the select button.
+void OfferAdvertisement(const BoosterStartObject& card, std::function<void()> onTap) {
+    if (auto* advertisement = card.advertisementButton.Get()) {
+        advertisement->onClick.AddListener(std::move(onTap));
+        advertisement->gameObject().SetActive(true);
+    }
+    if (auto* select = card.selectButton.Get()) select->interactable = false;
+}
+
 }  // namespace
 
 void BoosterStartObject::Initialize(std::function<void()> clickCallback) {
     _clickCallback = std::move(clickCallback);
-    auto& boosters = Settings::MainSettingsManager::GameSettings().boostersInfo;
-    // Fills _model, which the click handlers later use without a null check; the early return
-    // leaves them unwired when there is no model.
-    if (!boosters.TryGetBoosterModel(type, _model)) {
-        gameObject().SetActive(false);
-        return;
-    }
+    // Fills _model, which the click handlers read again on each tap; the early return leaves them
+    // unwired when there is no model.
+    if (!ReadCurrentModel(*this, _model)) return;
     gameObject().SetActive(true);
     const int count = _model->Count();
     if (auto* text = countText.Get()) text->text = CountText(count);
@@ -38,14 +54,10 @@
     // each call, so they do nothing once it is gone.
     const engine::Ref<BoosterStartObject> self(this);
     if (count <= 0) {
-        if (auto* advertisement = advertisementButton.Get()) {
-            advertisement->onClick.AddListener([self] {
-                if (auto* card = self.Get()) card->OnRewardClick();
-            });
-            advertisement->gameObject().SetActive(true);
-        }
+        OfferAdvertisement(*this, [self] {
+            if (auto* card = self.Get()) card->OnRewardClick();
+        });
         DisableSelect();
-        if (auto* select = selectButton.Get()) select->interactable = false;
         return;
     }
     if (auto* select = selectButton.Get())
@@ -67,15 +79,35 @@
 }
 
 void BoosterStartObject::OnSelectClick() {
+    if (!ReadCurrentModel(*this, _model)) return;
+    const int count = _model->Count();
+    if (count <= 0) {
+        // The stock ran out while the card was on screen. The card is not chosen; it makes the same
+        // offer as a card set up without stock.
+        if (auto* text = countText.Get()) text->text = CountText(count);
+        const engine::Ref<BoosterStartObject> self(this);
+        OfferAdvertisement(*this, [self] {
+            if (auto* card = self.Get()) card->OnRewardClick();
+        });
+        DisableSelect();
+        return;
+    }
     if (auto* select = selectButton.Get()) select->interactable = false;
     // Only the label drops, for example from "x 3" to "x 2"; the model's count is left alone here.
-    if (auto* text = countText.Get()) text->text = CountText(_model->Count() - 1);
+    if (auto* text = countText.Get()) text->text = CountText(count - 1);
     DisableSelect();
     _isActive = true;
     if (_clickCallback) _clickCallback();
 }
 
 void BoosterStartObject::OnRewardClick() {
+    if (!ReadCurrentModel(*this, _model)) return;
+    if (_model->Count() > 0) {
+        // Stock arrived while the offer was on screen, so no advertisement is needed.
+        if (auto* advertisement = advertisementButton.Get()) advertisement->gameObject().SetActive(false);
+        OnSelectClick();
+        return;
+    }
     if (auto* select = selectButton.Get()) select->interactable = false;
     const engine::Ref<BoosterStartObject> self(this);
     // The card changes its chosen state only inside this callback, which may come after the card
@@ -87,9 +119,15 @@
 
 void BoosterStartObject::OnRewarded() {
     if (auto* advertisement = advertisementButton.Get()) advertisement->gameObject().SetActive(false);
-    _isActive = true;
-    if (_clickCallback) _clickCallback();
+    // The card may have been chosen while the request was pending; then the reward only adds stock.
+    if (!_isActive) {
+        _isActive = true;
+        if (_clickCallback) _clickCallback();
+    }
+    // The reward is stored in the record in use now, even if the booster is no longer offered there.
+    _model = Settings::MainSettingsManager::GameSettings().boostersInfo.GetBoosterModel(type);
     _model->SetCount(_model->Count() + 1);
+    if (auto* text = countText.Get()) text->text = CountText(_model->Count() - 1);
 }
 
 }  // namespace Game::Display
